The code that makes the activity pages' host and views relies on an order that only comments explain. The pages host needs the view printer and the interval dialog, both pages need the hint panel, and the usage strip's click handler needs the built vehicle page. Swapping two of these steps still compiles, and then dereferences an empty pointer when the window is built. The driver page's detail levels and the main page number in the remaining-times check are bare numbers too. Have the code itself express these rules, with the window behaving exactly as it does today.

CreateActivityPagesHost stores three objects in members one after the other, and the third is built from the first two through *FViewPrinter and *FIntervalDialog. The comment above the method says that the order counts, and it is right. The compiler has no part in that rule, though. All three names are members of TParts, so they are in scope on every line of the method, whether or not anything has been stored in them yet.

BuildActivityViews has the same weakness twice. Both Build calls receive *FActivityHint, so the hint panel has to be made before them. The assignment to OnClick goes through FVehiclePage->UsageStrip(), so it has to come after the vehicle page's Build. Again there are comments to say so, and again a swapped pair of statements is valid C++.

Take one concrete mistake: somebody moves the creation of FPagesHost above that of FIntervalDialog. Under the present code this compiles, and *FIntervalDialog then dereferences an empty unique_ptr, which is undefined behaviour. It probably shows as a crash while the window is being built, or later when the period dialog is first wanted. I want the same mistake to stop at the compiler.

The simplest way to get there is to let each step name what it needs through a local reference that exists only once the object has been made. A small template, MakePart, assigns std::make_unique to the member and returns the stored object by reference. The host is then built from viewPrinter and intervalDialog, which are declared by the statements that make those objects. Moving the host above either of them refers to an undeclared identifier.

I also consider making the objects as local unique_ptrs and moving them into the members at the end. That gives the same protection, but it changes when the members are filled. During the two Build calls FActivityHint would still be empty, and if anything in the window reaches the hint panel through that member while a page is being built, it would find nothing. MakePart fills the member immediately, as the present assignments do, so I avoid having to check that question.

Asserting that each pointer is set is the other obvious choice. An assertion only speaks when the wrong order runs, and only in a build that has assertions enabled. It would also repeat the rule next to the code instead of making the code depend on it. For dependencies inside a single method, a reference is both shorter and stricter.

The usage strip needs slightly different treatment, because the page owns it and no member of TParts holds it. I put the vehicle page's Build and the fetching of the strip into one function, BuildVehiclePage, which returns the strip by reference. The handler can then only be attached to the result of a finished Build. I still attach it after the driver page has been built, so the sequence of calls stays what it is now.

The second half of the problem is the numbers. DriverHighClicked, DriverMediumClicked and DriverLowClicked pass 0, 1 and 2 to SwitchLevel, and a comment lists which is which. I introduce the scoped enum TDriverPageLevel with exactly those values, and the three commands go through SwitchDriverLevel, which takes the enum and converts it in one place. Plain int constants would read nearly as well, but SwitchLevel would still accept any number from these commands.

SwitchLevel itself keeps its int parameter, because it is declared with the page and its own comments document the same numbering. The enum therefore has to follow the page, so I write the values out and say above it that they are the numbers SwitchLevel takes. For example, DriverMediumClicked passes 1 today. Afterwards it names TDriverPageLevel::Medium, and the cast yields 1 again.

RemainingTimesLive compares MainPage() with a bare 0, while the tab number beside it already has the name RemainingTimesTab. I give the 0 a name too, DriversMainPage, which fits the numbering that the master lists' host documents, with drivers at 0 and vehicles at 1. The && chain stays in its present order. With main page 1 in front the result is false before the notebook is asked. With main page 0, tab index 3 and a page that calculates for now, it is true, as it is at present.

Some order rules remain outside this change. FMasterLists, FLoop, FVehiclePage and FDriverPage are dereferenced here but made elsewhere, and the High list of the vehicle tab must still exist before the hint panel is made in its viewport. Those conditions run across methods, so a local reference cannot express them. I keep the remark about the High list, and I keep the one about the dialog's lambda capturing this, since that concerns lifetime and not order.

MakePart forwards its arguments just as std::make_unique does, so the constructors receive the same argument types and value categories as before. This matters for Form and *this, which have to arrive as references and not as copies, and for the lambda that serves as the run-once gate. I include <memory> and <utility> explicitly, because the file now uses std::unique_ptr and std::forward by name. All the new names live in the unnamed namespace, so no header is affected.

Callers should notice nothing. The activity command tests already call all three level commands, and the views bench switches between High and Medium, so those calls keep their signatures and their effect. Tests should pin down that each level command ticks its own level, and that the remaining times count as live only with main page 0, tab 3 and a calculation for now. The protection against a wrong order needs no run-time test, because its failure is a compile error.

@@ -10,43 +10,69 @@
 #include "mainwindow/frame/main_form_parts.h"
 #include "platform/ui/scroll_box.h"
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace qelm {
 
 namespace {
 
+// The drivers' page as MainPage counts the main pages.
+constexpr int DriversMainPage = 0;
+
 // RemainingTimesLive compares this with the page index of the driver details notebook, so it has
 // to follow the tab order there.
 constexpr int RemainingTimesTab = 3;
 
+// The detail levels of the driver page. The values are the numbers SwitchLevel takes, so they have
+// to follow the page.
+enum class TDriverPageLevel { High = 0, Medium = 1, Low = 2 };
+
+void SwitchDriverLevel(TDriverActivityPage& page, TDriverPageLevel level) {
+    page.SwitchLevel(static_cast<int>(level));
+}
+
+// Makes a part in its member and returns it by reference. A later step that takes the part through
+// this reference cannot be moved above the making of it: the name would not be declared there.
+template <class TPart, class... TArgs>
+TPart& MakePart(std::unique_ptr<TPart>& member, TArgs&&... args) {
+    member = std::make_unique<TPart>(std::forward<TArgs>(args)...);
+    return *member;
+}
+
+// Builds the vehicle page and returns its usage strip, which may be dereferenced only after Build.
+TUsageColorStrip& BuildVehiclePage(TVehicleActivityPage& page, TImageList* images, TActivityHint& hint) {
+    page.Build(images, hint);
+    return *page.UsageStrip();
+}
+
 } // namespace
 
-// The order counts: the pages host is given the view printer and the interval dialog by
-// dereferencing their pointers, so both have to be made before it.
+// The pages host takes the view printer and the interval dialog through the references that making
+// them returns, so it can only be made after both.
 void THobixMainForm_2934::TParts::CreateActivityPagesHost() {
-    FViewPrinter = std::make_unique<TViewPrinter>(Form);
+    TViewPrinter& viewPrinter = MakePart(FViewPrinter, Form);
     // The dialog receives RunDialogCommand as its run-once gate. The lambda captures this, so the
     // dialog must not be used after these parts are gone.
-    FIntervalDialog = std::make_unique<TIntervalDialog>(
-        Form, [this](const std::string& className, const std::function<void()>& run) {
+    TIntervalDialog& intervalDialog = MakePart(
+        FIntervalDialog, Form,
+        [this](const std::string& className, const std::function<void()>& run) {
             return RunDialogCommand(className, run);
         });
-    FPagesHost =
-        std::make_unique<TActivityPagesHost>(*this, *FMasterLists, *FLoop, *FViewPrinter, *FIntervalDialog);
+    MakePart(FPagesHost, *this, *FMasterLists, *FLoop, viewPrinter, intervalDialog);
 }
 
 // The vehicle page first: the hint panel waits in its log list's scroll box.
 void THobixMainForm_2934::TParts::BuildActivityViews() {
     FPagesHost->Attach({FDriverCaptionBar, FVehicleCaptionBar, FDetailTabs.Driver, FDetailTabs.Vehicle});
-    // Both Build calls below take the hint panel by reference, so it is made before them. The High
-    // list of the vehicle tab must therefore exist before the page is built.
-    FActivityHint = std::make_unique<TActivityHint>(FVehiclePage->Tab().High->viewport());
-    FVehiclePage->Build(FActionImageList.get(), *FActivityHint);
-    FDriverPage->Build(FActionImageList.get(), *FActivityHint, FEntries);
-    // Set after Build because the strip is dereferenced here; the strip knows nothing of the
-    // settings and just calls OnClick.
-    FVehiclePage->UsageStrip()->OnClick = [this] { Form.VehicleUsageOptionsPaintBoxClick(); };
+    // Both pages are built with this one hint panel. It is made in the viewport of the vehicle
+    // tab's High list, which must therefore exist before the page is built.
+    TActivityHint& hint = MakePart(FActivityHint, FVehiclePage->Tab().High->viewport());
+    TUsageColorStrip& usageStrip = BuildVehiclePage(*FVehiclePage, FActionImageList.get(), hint);
+    FDriverPage->Build(FActionImageList.get(), hint, FEntries);
+    // The strip knows nothing of the settings and just calls OnClick.
+    usageStrip.OnClick = [this] { Form.VehicleUsageOptionsPaintBoxClick(); };
     FDriverPage->SetPalette(FActivityColors.Palette());
     FVehiclePage->SetPalette(FActivityColors.Palette());
     WireDetailCommands();
@@ -97,15 +123,15 @@
 void THobixMainForm_2934::DriverIntervalChanged() {
     FParts->FDriverPage->IntervalChanged();
 }
-// The three level commands differ in the number they pass: 0 for High, 1 for Medium, 2 for Low.
+// The three level commands differ only in the level they name.
 void THobixMainForm_2934::DriverHighClicked() {
-    FParts->FDriverPage->SwitchLevel(0);
+    SwitchDriverLevel(*FParts->FDriverPage, TDriverPageLevel::High);
 }
 void THobixMainForm_2934::DriverMediumClicked() {
-    FParts->FDriverPage->SwitchLevel(1);
+    SwitchDriverLevel(*FParts->FDriverPage, TDriverPageLevel::Medium);
 }
 void THobixMainForm_2934::DriverLowClicked() {
-    FParts->FDriverPage->SwitchLevel(2);
+    SwitchDriverLevel(*FParts->FDriverPage, TDriverPageLevel::Low);
 }
 // Returns a reference, not a copy, so what the caller writes lands in the page's own choice.
 TIntervalChoice& THobixMainForm_2934::DriverInterval() {
@@ -130,10 +156,11 @@
     FDriverPage->RecalcRemainingTimes();
 }
 
-// The tests run from left to right, so the notebook is asked for its page only while main page 0
-// is in front, and the driver page only when the remaining-times tab is open as well.
+// The tests run from left to right, so the notebook is asked for its page only while the drivers'
+// main page is in front, and the driver page only when the remaining-times tab is open as well.
 bool THobixMainForm_2934::TParts::RemainingTimesLive() {
-    return MainPage() == 0 && FNotebooks.DriverDetails->GetPageIndex() == RemainingTimesTab &&
+    return MainPage() == DriversMainPage &&
+           FNotebooks.DriverDetails->GetPageIndex() == RemainingTimesTab &&
            FDriverPage->CalculatesForNow();
 }
 
